The code that decides which values the Slot parameters dialog shows repeats itself. Three loops fill the dialog items with the same statement, and each slot shape stores a count for Thru Slot that is always its number of values less one, so a new or changed shape can get the two out of step. State this once, and keep the values and their order in the dialog as they are.

The dialog items for a slot are built in three branches: Thru Slot on, the rectangular shape, and the remaining shapes. All three run the same assignment, which takes the label, text, value pointer and unit at index `i`. They differ only in how many indices they visit and in where they start. The first branch takes its limit from `thru_count`, a column of `kSlotShapes` that holds 2, 2, 3, 4 and 3 beside value counts of 3, 3, 4, 5 and 4. That is `value_count` less one in all five rows, because Length is the last value of each row. The column therefore repeats a fact that the table already expresses through its order.

The risk is in maintenance. If someone adds a value to a shape and raises `value_count` but forgets `thru_count`, Thru Slot silently hides the new value along with Length. Likewise, a change to how an item is filled has to be made in three loops. I want the count derived from `value_count` and a single loop that fills the items.

The rectangular shape needs some care, since without Thru Slot it shows Length first, in the index order 2, 0, 1. That is value order rotated so that the last index comes first. One starting index covers it: `first` is `shown - 1` for the rectangular shape without Thru Slot and 0 otherwise, and the loop reads index `(first + i) % shown`. I considered a lambda around the shared assignment, but that keeps the three branches and the extra column. A display-order column in the table would add data to five rows for the sake of one shape. The rotation needs neither, and a short comment can say why it is there.

Two examples check the result. For a Rectangular slot without Thru Slot, the present code visits 2, 0, 1 and shows Length, Width, Depth. In the new loop `shown` is 3 and `first` is 2, so the indices are 2, 0 and 1 again. For a T-Slot with Thru Slot, the present limit is the stored 4, which gives Top Width, Top Depth, Bottom Width and Bottom Depth. The new limit is 5 - 1 = 4 with `first` at 0, so the same four items come out in the same order. A Rectangular slot with Thru Slot has `shown` at 2 and `first` at 0, which gives Width then Depth as before. The smallest `shown` is 2, so the remainder never divides by zero, and the largest is 5, which fits `kMaxSlotValues`.

The texts are still formatted for the full `value_count`, so `r.parameters` keeps its layout. The comment above the table explains `thru_count` and has to change with it: it should now say that the parameter step relies on Length being last. A test should pin down the labels and their order for the Rectangular slot with and without Thru Slot, and for a longer shape such as the Dove-Tail in both settings, where Angle must keep its own unit.

@@ -60,32 +60,32 @@
     double initial[kMaxSlotValues];
     const char* labels[kMaxSlotValues];  // in value order
     int units[kMaxSlotValues];
-    int thru_count;                      // the leading values shown with Thru Slot
 };
 
 // The row number is the shape index for SlotModule::values, kSlotOptions and SLOT_create_functions
-// alike, so a reordered row must move in each of them. Length comes last in each row, which lets
-// thru_count leave it out by taking one value fewer: the T-Slot has five values and shows four.
+// alike, so a reordered row must move in each of them. Length comes last in each row, and the
+// parameter step relies on that: with Thru Slot it shows one value fewer, so the T-Slot has five
+// values and shows four.
 const SlotShape kSlotShapes[5] = {
     {"Rectangular", "Rectangular Slot",
      {"Rectangular Slot*Select planar placement face", "Rectangular Slot*Select starting thru face",
       "Rectangular Slot*Select ending thru face"},
-     3, {0.5, 0.5, 1.0}, {"Width", "Depth", "Length"}, {L, L, L}, 2},
+     3, {0.5, 0.5, 1.0}, {"Width", "Depth", "Length"}, {L, L, L}},
     {"Ball-End", "Ball Slot",
      {"Ball Slot*Select planar placement face", "Ball Slot*Select starting thru face",
       "Ball Slot*Select ending thru face"},
-     3, {0.5, 0.5, 1.0}, {"Ball Diameter", "Depth", "Length"}, {L, L, L}, 2},
+     3, {0.5, 0.5, 1.0}, {"Ball Diameter", "Depth", "Length"}, {L, L, L}},
     {"U-Slot", "U Slot",
      {"U Slot*Select planar placement face", "U Slot*Select starting thru face", "U Slot*Select ending thru face"},
-     4, {0.5, 0.5, 0.1, 1.0}, {"Width", "Depth", "Corner Radius", "Length"}, {L, L, L, L}, 3},
+     4, {0.5, 0.5, 0.1, 1.0}, {"Width", "Depth", "Corner Radius", "Length"}, {L, L, L, L}},
     {"T-Slot", "T Slot",
      {"T Slot*Select planar placement face", "T Slot*Select starting thru face", "T Slot*Select ending thru face"},
      5, {0.25, 0.25, 0.5, 0.25, 1.0}, {"Top Width", "Top Depth", "Bottom Width", "Bottom Depth", "Length"},
-     {L, L, L, L, L}, 4},
+     {L, L, L, L, L}},
     {"Dove-Tail", "Dove Tail Slot",
      {"Dove Tail Slot*Select planar placement face", "Dove Tail Slot*Select starting thru face",
       "Dove Tail Slot*Select ending thru face"},
-     4, {0.25, 0.5, 45.0, 1.0}, {"Width", "Depth", "Angle", "Length"}, {L, L, A, L}, 3},
+     4, {0.25, 0.5, 45.0, 1.0}, {"Width", "Depth", "Angle", "Length"}, {L, L, A, L}},
 };
 constexpr const char* kSlotOptions[5] = {"Rectangular", "Ball-End", "U-Slot", "T-Slot", "Dove-Tail"};
 
@@ -198,14 +198,13 @@
     // given the whole array while the dialog then shows just the leading part of it.
     UI_FEAT__format_values(values, shape.value_count, r.parameters[0]);
     UI_FEAT_parm_item_s items[kMaxSlotValues];
-    int shown = 0;
-    if (m.thru) {
-        for (int i = 0; i < shape.thru_count; ++i) items[shown++] = {shape.labels[i], r.parameters[i], &values[i], shape.units[i]};
-    } else if (r.shape == 0) {
-        // The rectangular slot shows Length first; the texts stay in value order.
-        for (int i : {2, 0, 1}) items[shown++] = {shape.labels[i], r.parameters[i], &values[i], shape.units[i]};
-    } else {
-        for (int i = 0; i < shape.value_count; ++i) items[shown++] = {shape.labels[i], r.parameters[i], &values[i], shape.units[i]};
+    // Thru Slot leaves out Length, the last value. Without it the rectangular slot shows Length
+    // first and then the others; the texts stay in value order.
+    const int shown = m.thru ? shape.value_count - 1 : shape.value_count;
+    const int first = !m.thru && r.shape == 0 ? shown - 1 : 0;
+    for (int i = 0; i < shown; ++i) {
+        const int v = (first + i) % shown;
+        items[i] = {shape.labels[v], r.parameters[v], &values[v], shape.units[v]};
     }
     mtStatusArea("Arrow shows Length orientation");
     int response = kCancel;
